The RGB master and channel coupling leaves a set alone when one of its values is NaN or infinite. Finite values that are so large that the coupling arithmetic overflows still get through, so a channel edit can write an infinity into the master, and a master edit can move the channels by an infinite offset. Such sets should be left untouched too, while ordinary values keep coupling as they do now.

The guard in onRgbEdit looks at inputs only. In the channel branch it checks r, g and b with allFinite and then writes channelMean(r, g, b) straight into the master. In the master branch it checks m, r, g and b and then trusts whatever masterShift returns. The rule is meant to keep infinities and NaNs from spreading through a set, but finite inputs do not guarantee finite results. channelMean sums the three channels, and that sum can exceed the range of a double although each channel is inside it.

Take a channel edit that leaves all three channels at 1e308. Every value passes allFinite, the sum of 3e308 overflows, and the master is set to infinity. A later master edit on the same channels is no better: with m at 0.5 the offset from an infinite mean is minus infinity. masterShift clamps its results but lets NaN through, so the channels probably end up at a range limit or as NaN, and neither reflects the 0.5 that the user typed. With the new check both cases return before any edit block is opened, and nothing is written. Channels of 0.1, 0.2 and 0.3 still give the master the same channelMean result, about 0.2.

I want the mean checked in both branches, so I put the three channel reads, the mean and the finiteness test into one small helper next to allFinite. Checking only what masterShift returns would not be enough, because an infinite offset can be clamped into a finite but meaningless value. Clamping the channels to the group's lo and hi before the arithmetic would avoid the overflow, but it would also change results for channels that are only slightly out of range, and those couple today. Leaving the set alone is what already happens for an infinite member, so the overflow case should behave the same way.

The master branch needs one more test, because the mean can be finite while m minus the mean is not. With m at 1.5e308 and all channels at -0.5e308, the mean is finite but the offset of 2e308 overflows. I check that difference, and then the three shifted values, before the first channel is written, so a refusal cannot leave one channel moved and the others not. A large m beside ordinary channels has a finite offset, so it still goes on to masterShift. The order of the host reads stays as it is: the master first on a master edit, then red, green and blue.

Tests should pin down that a channel edit with 1e308 in all three channels writes nothing, and that the same holds for a master edit on those channels. A mixed case of 1e308, 1e308 and -1e308 is also worth having, because the running sum overflows before the negative value is added. An ordinary channel edit and an ordinary master edit should still produce the same writes as before.

@@ -29,6 +29,16 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Reads the three channels of a set and their mean. False when the coupling
+// has to leave the set alone: a channel is not finite, or the channels are
+// finite but so large that their sum overflows and the mean is not.
+bool readChannels(const InterplayHost& host, const RgbGroup& group, double (&rgb)[3],
+                  double& mean) {
+    for (int c = 0; c < 3; ++c) rgb[c] = host.readDouble(group.channels[c]);
+    mean = channelMean(rgb[0], rgb[1], rgb[2]);
+    return allFinite({rgb[0], rgb[1], rgb[2], mean});
 }
 
 }  // namespace
@@ -110,21 +120,21 @@
     int channel = 0;
     const RgbGroup* group = findRgbGroup(name, &channel);
     if (!group) return;
+    double rgb[3] = {0.0, 0.0, 0.0};
+    double mean = 0.0;
     if (channel >= 0) {
-        const double r = host.readDouble(group->channels[0]);
-        const double g = host.readDouble(group->channels[1]);
-        const double b = host.readDouble(group->channels[2]);
-        if (!allFinite({r, g, b})) return;
+        if (!readChannels(host, *group, rgb, mean)) return;
         InterplayHost::EditBlock block(host, group->master);
-        host.setDouble(group->master, channelMean(r, g, b));
+        host.setDouble(group->master, mean);
         return;
     }
     const double m = host.readDouble(group->master);
-    const double r = host.readDouble(group->channels[0]);
-    const double g = host.readDouble(group->channels[1]);
-    const double b = host.readDouble(group->channels[2]);
-    if (!allFinite({m, r, g, b})) return;
-    const auto shifted = masterShift(m, r, g, b, group->lo, group->hi);
+    if (!readChannels(host, *group, rgb, mean)) return;
+    // The offset can overflow as well. Everything is checked before the first
+    // write, so the channels move together or not at all.
+    if (!allFinite({m, m - mean})) return;
+    const auto shifted = masterShift(m, rgb[0], rgb[1], rgb[2], group->lo, group->hi);
+    if (!allFinite({shifted[0], shifted[1], shifted[2]})) return;
     for (int c = 0; c < 3; ++c) {
         InterplayHost::EditBlock block(host, group->channels[c]);
         host.setDouble(group->channels[c], shifted[c]);
